When the set-up or a trace check in this test fails, the output rarely says why. An unusable temporary folder or a failed open of Trans.EN is reported without the system's reason, or not at all, and a failed write of the table goes unnoticed. The trace checks that compare only the beginning or end of a line do not show the line that was written, and two of them read the first trace line even if there is none. Such failures should stop at their cause and state it, with everything checked today still checked.

initTestCase builds the environment for the whole run: a program folder inside m_dir, registry folders, and a Trans.EN file with three entries. Today only one step of that is checked, the call to table.open inside a plain QVERIFY. If it returns false, the output says that table.open(QIODevice::WriteOnly) returned FALSE. It names neither the file nor the reason, although QFile holds both. Nothing in this place asks whether m_dir was created, so a failed temporary directory shows up at best as a failed open.

The write is weaker still, because the result of table.write is dropped. A table this small normally stays in QFile's buffer, so even a checked write would probably succeed on a full disk. The real write then happens in table.close, which returns nothing, and Qt documents that it ignores errors from its flush. ResetTranslator follows shortly after, so a truncated table would probably surface only as a missing translation, which points at the translator and not at the disk.

I therefore check m_dir.isValid() first and report m_dir.errorString(). I store the result of open in a variable before QVERIFY2, so that errorString is read after the attempt, whatever order the macro evaluates its arguments in. For the contents, I keep the converted bytes in a variable, compare the count returned by write with bytes.size(), and call flush before close. Checking after close would be too late, since close reports no failure. The comment that says closing writes out the buffer has to change with this, because flushing now does that job.

The trace checks have a different problem. They use QVERIFY with startsWith or endsWith, so a failure prints the expression but not the line. In logEventError the stamp varies from run to run, which is why just the end is compared, and I keep it that way. I considered comparing the tail through right() and QCOMPARE, but that would hide the rest of the line, and a wrong prefix or an unexpected extra text is often the clue. QVERIFY2 with the complete line shows it, and the expected text already appears in the printed expression.

In debugTraceLine the second line is 2000 characters long, so printing all of it would bury the useful part. The check concerns the stamp and the first letters, so the first 40 characters are enough: the 18 characters of the stamp with its blank, and 22 more.

Two functions, logEventErrorInPassMode and logEventInfoCutsLongTexts, index log.traces()[0] without looking at the list first. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, so one missing trace line can end the whole test program. I add an emptiness check with a message of its own. I do not demand exactly one line there, because these two places establish only what the first line ends with. logEventError already compares the count with 1, so it only needs the better message.

Take pass mode with the template "Lesefehler %" and the argument "Linie 2". If the trace ended in " Lesefehler %", the present check would say only that the endsWith expression returned FALSE, while the new one adds the stamped line with the unexpanded percent sign. If no line were written, the present code would index an empty list, while the new code fails with "LogEventError wrote no trace line". With the expected line, ending in " Lesefehler Linie 2", both versions pass.

The conditions on the trace text are the same as before, so a program that passes now passes afterwards too. The additional conditions are a usable temporary folder, a table that is completely written and flushed, and a trace list that is not empty, all of which the tests already depend on silently. The three table entries and their conversion through ToCp1252 are the same, so the translator reads the same bytes. QVERIFY2, QTemporaryDir and QFile are all in use already, so no new include is needed.

@@ -71,20 +71,26 @@
 // instead of letting the translation checks fail later for an unclear reason.
 void TestMessages::initTestCase()
 {
+    // All paths below lie in this folder, so a failure to create it is reported first.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // A program folder with an English table and a registry without a language key: the
     // translator loads Trans.EN.
     SetProgramFilePath(m_dir.filePath("TavTest"));
     SetRegistryFolders(m_dir.filePath("reg"), m_dir.filePath("reg"));
     QFile table(m_dir.filePath("Trans.EN"));
-    QVERIFY(table.open(QIODevice::WriteOnly));
+    // Opened ahead of the check, so that the error text is read after the attempt.
+    const bool opened = table.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(table.fileName() + ": " + table.errorString()));
     // The table holds bytes of code page 1252, one entry per line, with a semicolon between source
     // and translation. The third entry carries a bar and a percent sign on both sides, so a
     // translated text can still be expanded and broken into lines.
-    table.write(ToCp1252("Warnung;Warning\n"
-                         "Frage;Question\n"
-                         "Tür % ist offen|Bitte schließen;Door % is open|Please close\n"));
-    // Closing writes out what the file object still buffers; before that the translator could read
-    // a partial table.
+    const QByteArray bytes = ToCp1252("Warnung;Warning\n"
+                                      "Frage;Question\n"
+                                      "Tür % ist offen|Bitte schließen;Door % is open|Please close\n");
+    // Flushing writes out what the file object still buffers; before that the translator could read
+    // a partial table. It is done ahead of closing, because close does not report a failed write.
+    const bool written = table.write(bytes) == bytes.size() && table.flush();
+    QVERIFY2(written, qPrintable(table.fileName() + ": " + table.errorString()));
     table.close();
     SetCommandLine({});
     ResetTranslator();
@@ -272,7 +278,8 @@
     QCOMPARE(traces.size(), 3);
     QCOMPARE(traces[0], prefix + "Zeile 1" + CR + "Zeile 2");
     QCOMPARE(traces[1].size(), 2000);
-    QVERIFY(traces[1].startsWith(prefix + "xxx"));
+    // The beginning is enough for the failure text; the whole line would fill the screen.
+    QVERIFY2(traces[1].startsWith(prefix + "xxx"), qPrintable(traces[1].left(40)));
     QCOMPARE(traces[2], prefix + "Warnung");
     // A trace line leaves no entry in the event log.
     QVERIFY(log.entries().isEmpty());
@@ -352,10 +359,11 @@
     QCOMPARE(entries[0].type, EventType::Error);
     QCOMPARE(entries[0].source, QStringLiteral("TavControl"));
     QCOMPARE(entries[0].message, QStringLiteral("Verbindung 5% verloren"));
-    QCOMPARE(log.traces().size(), 1);
+    const QStringList traces = log.traces();
+    QCOMPARE(traces.size(), 1);
     // Just the end is compared, as the clock is not replaced here and the stamp varies from run to
-    // run.
-    QVERIFY(log.traces()[0].endsWith(" LogEventError TavControl Verbindung 5% verloren"));
+    // run. A failure shows the whole line.
+    QVERIFY2(traces[0].endsWith(" LogEventError TavControl Verbindung 5% verloren"), qPrintable(traces[0]));
     QCOMPARE(m_reporter.reports, QStringList({"TavControl/Verbindung 5% verloren"}));
 
     SetErrorReporter(nullptr); // no service-keeper client: entry and trace only
@@ -372,7 +380,11 @@
     ScopedCapturingEventLog log;
     LogEventError("Lesefehler %", "Linie 2");
     QCOMPARE(log.entries().size(), 1);
-    QVERIFY(log.traces()[0].endsWith(" Lesefehler Linie 2"));
+    const QStringList traces = log.traces();
+    // Checked before the first line is read: a missing line fails this test alone and does not end
+    // the whole test program.
+    QVERIFY2(!traces.isEmpty(), "LogEventError wrote no trace line");
+    QVERIFY2(traces[0].endsWith(" Lesefehler Linie 2"), qPrintable(traces[0]));
     QVERIFY(m_reporter.reports.isEmpty());
 }
 
@@ -389,7 +401,9 @@
     QCOMPARE(entries[0].type, EventType::Information);
     QCOMPARE(entries[0].source.size(), 255);
     QCOMPARE(entries[0].message.size(), 255);
-    QVERIFY(log.traces()[0].endsWith(longSource + " " + longMessage));
+    const QStringList traces = log.traces();
+    QVERIFY2(!traces.isEmpty(), "LogEventInfo wrote no trace line");
+    QVERIFY2(traces[0].endsWith(longSource + " " + longMessage), qPrintable(traces[0]));
     QVERIFY(m_reporter.reports.isEmpty());
 }
 
